When the local screen is switched off, the sysop's console shows only the program's name and "Local screen mode turned off." Nothing in that notice says who is on the line, so a sysop who glances at the console learns nothing about the call. The notice should also show the caller's name, the node, and either the line speed or that the call is local. If the speed is unknown, the node alone is enough. Where the call has no caller name, the notice should look as it does today. The two existing texts keep their positions, and the caller must receive nothing new.

With the local screen off, `door_clear_screen` ends by calling `door_local_notice`. That function writes `program_name` on row 10 and "Local screen mode turned off." on row 12, then puts the cursor at column 1, row 1. Both texts are the same for every call. The door state already holds the caller's name, the node and the baud rate, but the notice uses none of them. A status line may carry some of this, but it can be turned off through `status_line_on`, so I don't want to depend on it.

The natural place for the new information is `door_local_notice` itself. Writing it from `door_clear_screen` would leave it out for any other code that asks for the notice directly. I add the new rows after the row 12 text and before the final `console_goto_xy(1, 1)`, so the cursor still ends at the top left. The new rows go out through `console_write`, as the existing ones do, so they reach the console alone and the caller's line sees no extra bytes.

The caller goes on row 14 and the connection on row 15, which leaves row 13 blank as a separator. For the name I use `door_caller_name()`, which already gives the first and last name as the drop file has them, in CP437, the character set the console's cells hold. For the node I use `door_console_node()` instead of the raw `node_number`. It treats node 0 as node 1, which is the node whose console socket the door serves, so the number shown is the one a sysop needs for attaching a console.

The connection row has three forms. In `local_mode` it reads "local call" after the node, whatever `baud_rate` holds. Otherwise a positive `baud_rate` is shown as the speed. A remote call whose rate is 0 shows the node alone, because "0 baud" would look like a fault when it only means that no speed is known. I leave `minutes_left` out: it is probably not counted down during the call, and a figure that goes stale on a screen nobody redraws is worse than none.

If both name fields are empty, neither new row is written. I test `user_first_name` and `user_last_name` themselves rather than the joined text, because the joined text could still contain a separating space. A caller with only one of the two names still gets both rows. Skipping the connection row as well is deliberate: a call without a name then keeps exactly the present notice, which also holds for a freshly reset `DoorState`.

Take a remote call with first name TEST, last name CALLER, node 3 and 57600 baud. Today rows 14 and 15 get nothing from the notice. With the change, row 14 reads "Caller: TEST CALLER", which is 19 characters and starts at column 31 if the names are joined by one space. Row 15 reads "Node 3, 57600 baud", which is 18 characters and starts at column 32. The same caller in local mode gets "Node 3, local call" on row 15. With both names empty, only rows 10 and 12 are written, before and after.

Console columns are 1-based, so a centred text of n characters starts at (80 - n) / 2 + 1. The existing program name row omits that + 1, while the fixed column 26 of the row 12 message agrees with it. I leave both existing rows as they are, since moving the title by one column is not part of this request, and use the small centring helper for the new rows only. The helper also cuts its text to `HOST_COLS`, so the subtraction cannot go negative and a long text cannot run on into the next row. Two 30-character names with the label fit well within 80 columns, so the cut is only a bound.

A test should set `local_screen_off`, fill in the names, node and rate, call `door_clear_screen`, and check rows 10, 12, 14 and 15 and the cursor position. Further cases should cover local mode, a rate of 0, node 0 shown as 1, and empty names leaving rows 14 and 15 blank. Any existing screen dump taken with the local screen off and a named caller still has to be checked, because it would now contain the two new rows.

@@ -1,5 +1,7 @@
-// Output to the caller and the console's echo of it.
+// Output to the caller and the console's echo of it, or the notice that
+// stands on the console while that echo is off.
 #include <string>
+#include <string_view>
 
 #include "console/ansi_local.h"
 #include "console/console.h"
@@ -27,6 +29,36 @@
 {
     if (!line_carrier()) door_carrier_lost();
     line_send_run(bytes);
+}
+
+// One centred row of the local notice, cut to the screen's width so that it
+// cannot run on into the next row.
+void notice_row(int row, std::string_view text)
+{
+    text = text.substr(0, HOST_COLS);
+    console_goto_xy((HOST_COLS - static_cast<int>(text.size())) / 2 + 1, row);
+    console_write(text);
+}
+
+// The node whose console socket this door serves, then "local call" or the
+// line's speed where one is known.
+std::string connection_text()
+{
+    std::string text = "Node " + std::to_string(door_console_node());
+    if (door.local_mode) {
+        text += ", local call";
+    } else if (door.baud_rate > 0) {
+        text += ", " + std::to_string(door.baud_rate) + " baud";
+    }
+    return text;
+}
+
+// Who is on the line. A call without a caller's name gets neither row.
+void notice_caller()
+{
+    if (door.user_first_name.empty() && door.user_last_name.empty()) return;
+    notice_row(14, "Caller: " + door_caller_name());
+    notice_row(15, connection_text());
 }
 
 } // namespace
@@ -95,6 +127,8 @@
     if (door.local_screen_off) door_local_notice();
 }
 
+// For the sysop alone: the program, that the local screen is off, and who is
+// on the line. The cursor ends at the top left, where the echo goes on.
 void door_local_notice()
 {
     std::string_view name = program_name;
@@ -102,6 +136,7 @@
     console_write(name);
     console_goto_xy(26, 12);
     console_write("Local screen mode turned off.");
+    notice_caller();
     console_goto_xy(1, 1);
 }
 
